The search page server answers 200 with a full result page whatever the request line says. A POST gets the page, a HEAD gets a body it must not have, and a keyword sent with a raw space is silently cut short and still answered. A mistake in how the program writes its requests can therefore pass unnoticed in tests.

GET should keep its present answer, and HEAD should get the same headers without the page. Other methods should get 405 naming the allowed ones, and a malformed request line should get 400. Refused requests should still be recorded.

The server stands in for the catalogue in tests and benchmarks of the whole program, so it is useful only if it notices when the program asks for something wrongly. At present `answer` takes the text between the first two spaces of the head as the target, reads the keyword and page from it, and then builds one fixed response that starts with `HTTP/1.0 200 OK`. The method is never looked at, and neither is whatever follows the target.

The clearest case is a keyword that is not encoded. For `GET /s?keyword=nokia n73&page=2 HTTP/1.0`, `target_start` is 4 and the next space is the one inside the keyword. The recorded target is therefore `/s?keyword=nokia`, the keyword is `nokia`, and the page is empty. The client still receives a 200 and a page of plausible entries, only for the wrong search. A test that checks just that some rows appear would pass.

The method has the same problem. `POST /s?keyword=tv&page=2 HTTP/1.0` gets exactly the page that a GET gets. `HEAD /s?keyword=tv&page=2 HTTP/1.0` gets the page too, although HTTP says that the answer to a HEAD ends after its headers. A client that follows the protocol either ignores those extra bytes or treats them as an error, so the server cannot be used to check a HEAD request properly.

I want the request line split once, in one place, into its method, target and version. `parsed_request_line` cuts the head at the first CR LF and then splits at the first two spaces. Everything after the second space goes into the version, further spaces included. That choice makes the unencoded keyword visible: the version becomes `n73&page=2 HTTP/1.0`, which is neither `HTTP/1.0` nor `HTTP/1.1`, so the request is refused with 400.

I considered searching from the end of the line for the last space, so that the target would keep the raw space and the search would work. That would make the server more forgiving than a real one and would hide the very mistake I want to expose. Strictness is the better property here, and the recorded target for such a line stays the cut-off `/s?keyword=nokia` that it is today.

Cutting at the first CR LF also corrects an oddity in what gets recorded. With `GET /s` followed directly by a `Host:` header, the present search for the second space runs past the end of the line, so the recorded target is `/s`, the line break and `Host:`. If the head holds no space at all, `find` returns `npos`, adding 1 wraps it to 0, and the whole head is recorded as the target. With the new split these cases give `/s` and an empty target, and both are answered with 400.

The decision about the status sits in `status_for`. A missing method, a missing target or an unknown version gives 400, and this is checked first, because a method means little on a line that cannot be read. A well-formed line with a method other than GET or HEAD gives 405. Only these two versions are accepted, which should suit the program, since libcurl normally uses HTTP/1.1 on a plain `http` address. I still have to check that nothing in the tests asks for another version.

`response_to` then writes the answer. For an accepted GET the status line, the two headers, their order and the body are the same bytes as before, so the existing search tests and the benchmark should see no difference. For a HEAD it builds the same headers, with `Content-Length` giving the size of the page that a GET would receive, and leaves out the body. A refusal is plain text that repeats the status, so a 400 carries the 17 bytes of `400 Bad Request` and CR LF. A 405 also carries `Allow: GET, HEAD`, which HTTP requires with that status.

A HEAD on a malformed line also gets only headers, because the body is left out by method and not by status. Methods are compared exactly, so `get` in lower case is refused with 405. That is correct, since HTTP methods are case-sensitive. A POST may still have an unsent or unread body when the connection closes, and its client may then see a reset instead of the 405. That risk is probably already there today, and I do not think a test server needs to drain the body to prevent it.

Refused requests stay in `m_requests`. Callers use `wait_for_requests` and check the number of requests, and dropping the refused ones would turn a clear 400 into a wait that runs out with nothing to look at. It also means that a test can read the recorded target next to the refusal. The comment at the notification should say this, because someone could otherwise reasonably expect refused requests to be skipped. The slow delay also stays as it is: it depends only on the decoded keyword and runs before the response is built, so a refusal for the slow keyword is delayed as well.

`RequestLine` holds views into `head`, so their lifetime matters. `head` is a local string of `answer`, and after the split nothing in the function appends to it, so the views remain valid until the response is built. `request.target` is copied into a string of its own, because `Request` outlives the call. I keep the method out of `Request`, since that struct is declared for callers and this feature does not need it there.

A test should send raw request lines and compare the answers. A GET for `tv` and page 2 must give 200 and the body that `page_for` returns, and a HEAD must give the same headers and nothing after the blank line. A POST must give 405 with the `Allow` header, and the line with the raw space in the keyword must give 400. After these four, `requests` should hold four entries.

@@ -17,11 +17,40 @@
 namespace pricelookup::test {
 namespace {
 
+constexpr std::string_view status_ok = "200 OK";
+constexpr std::string_view status_malformed = "400 Bad Request";
+constexpr std::string_view status_bad_method = "405 Method Not Allowed";
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The parts of a request line, as views into the head they were read from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The first line of `head`, split at its first two spaces: "GET /s?keyword=tv&page=2 HTTP/1.0"
+// gives "GET", "/s?keyword=tv&page=2" and "HTTP/1.0". Missing parts are empty. Further spaces stay
+// in the version, so a target with a raw space in it leaves a version that is not valid.
+RequestLine parsed_request_line(std::string_view head) {
+    std::string_view rest = head.substr(0, head.find("\r\n"));
+    const auto next_part = [&rest] {
+        const std::size_t end = rest.find(' ');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+    RequestLine line;
+    line.method = next_part();
+    line.target = next_part();
+    line.version = rest;
+    return line;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -38,6 +67,31 @@
         }
     }
     return out;
+}
+
+// The status a request with `line` is answered with. The form of the line is checked before its
+// method.
+std::string_view status_for(const RequestLine& line) {
+    if (line.method.empty() || line.target.empty()) return status_malformed;
+    if (line.version != "HTTP/1.0" && line.version != "HTTP/1.1") return status_malformed;
+    if (line.method != "GET" && line.method != "HEAD") return status_bad_method;
+    return status_ok;
+}
+
+// The whole response to a request with `line`: `page` when it is accepted, otherwise a refusal
+// whose body repeats the status as plain text.
+std::string response_to(const RequestLine& line, const std::string& page) {
+    const std::string status(status_for(line));
+    const bool accepted = status == status_ok;
+    const std::string body = accepted ? page : status + "\r\n";
+    std::string response = "HTTP/1.0 " + status + "\r\n";
+    if (status == status_bad_method) response += "Allow: GET, HEAD\r\n";
+    response += accepted ? "Content-Type: text/html; charset=gbk\r\n"
+                         : "Content-Type: text/plain\r\n";
+    response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The answer to a HEAD announces the length of the body but ends before it.
+    if (line.method != "HEAD") response += body;
+    return response;
 }
 
 // The value of `key` in the query of `target`, "" when absent.
@@ -142,10 +196,9 @@
     }
     Request request;
     request.arrived = Clock::now();
-    // The target lies between the first two spaces of the request line: "GET /s?keyword=tv&page=2
-    // HTTP/1.0" gives "/s?keyword=tv&page=2".
-    const std::size_t target_start = head.find(' ') + 1;
-    request.target = head.substr(target_start, head.find(' ', target_start) - target_start);
+    // `line` points into `head`, which must stay unchanged from here on.
+    const RequestLine line = parsed_request_line(head);
+    request.target = line.target;
     request.keyword = percent_decoded(query_value(request.target, "keyword"));
     request.page = query_value(request.target, "page");
     const std::size_t index = [&] {
@@ -154,7 +207,8 @@
         return m_requests.size() - 1;
     }();
     // Recording the request before the slow delay lets wait_for_requests see it while it is still
-    // unanswered.
+    // unanswered. Requests that will be refused are recorded too, so that a test can see what was
+    // asked.
     m_arrived.notify_all();
 
     // The decoded keyword is what is compared. The delay waits on the wake pipe, so a shutdown
@@ -163,10 +217,8 @@
         pollfd wake{m_wake[0], POLLIN, 0};
         ::poll(&wake, 1, static_cast<int>(m_slow_delay.count()));
     }
-    const std::string body = page_for(request.keyword, request.page);
-    const std::string response =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string page = page_for(request.keyword, request.page);
+    const std::string response = response_to(line, page);
     // `answered` is stamped after send_all returns, whether or not the client took every byte.
     send_all(connection, response);
     {
